In the include-file table block, a heading comes out too narrow when the widest row contains cells that span several columns. The automatic width counts such a cell as one column, so the heading stops short of the table's right edge unless the author gives "cols:" by hand. The counted width should include column spans. Tables without spanning cells, and tables with a "cols:" value, should keep their present output.

For each row, the present code splits the line into cells and raises max_cell to cells.size() - 1 when that is larger. That is an index over cells, not over columns. The two agree only while each cell is one column wide. A few lines further on, parse_cell returns spans, which goes straight into the td tag and may hold a colspan attribute. The width is settled before any cell is parsed, so that attribute cannot influence it. I expect the heading's span to be filled in later as max_cell plus one, which still has to be checked, and so it inherits the short count.

Take a row of two cells where the first has the attribute colspan=3, followed by a row of two plain cells. At present both rows give cells.size() - 1 = 1, so max_cell is 1 and the width comes to 2, although the first row covers 4 columns. With the spans summed, that row reaches 3 + 1 = 4 columns, max_cell becomes 3 and the width is 4. A row of three plain cells gives max_cell 2 both before and after, so ordinary tables do not change.

I read the span from cell.spans instead of examining the "++" prefix in the raw cell text. parse_cell already owns the prefix language, including the freedom to mix prefixes in any order, and a second reading of it here could drift from the first. The finished attribute is also exactly what reaches the browser. Adding a numeric field to Cell would be tidier, but it would mean changing a header shared by the two table converters for the sake of this one count. I keep the name max_cell and its zero-based meaning, so whatever reads it later needs no change, and a short comment says that it is now a column index.

The span value needs some care. It may or may not be quoted, so column_span skips one leading quote. A value that is missing, not numeric, zero, negative or too large for an int counts as one column, which is what each cell counts as today. If a cell repeats the prefix, spans can hold two colspan attributes. Browsers keep the first of a duplicated attribute, so the first one is counted. An empty line has no cells, so the loop body does not run and max_cell stays as it was. That also makes the old check for an empty row unnecessary, because columns is at least 1 whenever the comparison runs.

Row spans do not enter the count. In a rectangular table the first row has nothing hanging into it from above, so its own cells add up to the full width. Tests should pin down the heading's span for a widest row with a spanning cell, for a table of plain cells, and for a spanning table whose "cols:" value must still win.

@@ -3,6 +3,7 @@
  * only after the last row, such as the heading's column span, are held as placeholders in the text
  * and replaced at the end. The finished table takes the place of the current line.
  */
+#include <charconv>
 #include <string>
 
 #include "base/text.h"
@@ -21,6 +22,20 @@
     if (align == "right") return "align=right hspace=8";
     if (align == "full") return "width=100% ";
     return {};
+}
+
+// The number of columns a cell takes: the value of its first " colspan=" attribute, which is the
+// one a browser uses when there are several. Without one, or when the value isn't a positive
+// number, the cell takes one column.
+std::size_t column_span(std::string_view spans) {
+    constexpr std::string_view kAttribute = " colspan=";
+    const std::size_t at = spans.find(kAttribute);
+    if (at == std::string_view::npos) return 1;
+    std::string_view value = spans.substr(at + kAttribute.size());
+    if (value.starts_with("\"")) value.remove_prefix(1);
+    int columns = 0;
+    std::from_chars(value.data(), value.data() + value.size(), columns);
+    return columns > 0 ? static_cast<std::size_t>(columns) : 1;
 }
 
 }  // namespace
@@ -67,9 +82,13 @@
         }
         ++rows;
         const std::vector<std::string_view> cells = split_cells(line);
-        if (!cells.empty() && cells.size() - 1 > max_cell) max_cell = cells.size() - 1;
+        // The heading has to cover columns, not cells, so a cell that spans several counts as that
+        // many. max_cell is the index of the last column that any row reaches.
+        std::size_t columns = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Cell cell = parse_cell(cells[i], false);
+            columns += column_span(cell.spans);
+            if (columns - 1 > max_cell) max_cell = columns - 1;
             if (i == 0) table += "<tr>";
             table += "<td" + cell.spans;
             if (cell.has_background) table += " bgcolor=\"#" + cell.background + "\"";
